`MarkedHook` trusts the stub's `patched` field over the routine's real first bytes. If the game's own bytes are back at the routine, `install` refuses with `not_our_patch`. If the stub's jump is there but the field is still 0, it answers `site_differs`. `calls` stays true after the jump has been overwritten. Both should follow what the routine holds now: hook it again when it is as built, accept the stub's jump however it got there, and report `calls` only while the jump stands. A stub must also not be put in front of a routine it was not made for.

The stub carries a `patched` field that becomes 1 after a successful write, and both `install` and `calls` treat it as the state of the routine. It is really a record of one past event. The routine's first bytes live in game code, where another mod can write over the jump or put the game's bytes back, and neither action touches the field. The two can therefore disagree, and the present code resolves the disagreement in favour of the field.

In `install` the field selects the branch before any byte is compared. With no stub or `patched` at 0, the only acceptable content is `site_.required`, and anything else is `site_differs`. With `patched` at 1, the only acceptable content is the result of `patch_for`, and anything else is `not_our_patch`. Each branch is blind to the content that the other one would accept, although both contents are situations the hook can handle.

Take a stub with `patched` at 1 whose routine holds exactly `site_.required` again. Today the first condition is false, the comparison with `patch_for` fails, and the result is `not_our_patch` with `patched_now` false. That answer is wrong, because there is no patch there at all. The header says `install` patches the routine unless it jumps to the stub already, so this routine should be patched. With the new logic the bytes are classified as `as_built`, the jump is written, and a successful write gives `done` with `patched_now` true.

The opposite mismatch is a stub with `patched` at 0 whose routine already holds its jump. This can arise because writing the jump and storing 1 are two separate steps, and a second copy of the plug-in that shares the stub can look in between. Today the comparison with `site_.required` fails and the caller gets `site_differs`. The new logic recognises the jump, sets the field to 1, exchanges the callback and returns `done` with `patched_now` false, since this installation patched nothing.

`calls` has the same cause with a quieter symptom. Its contract is that the routine jumps to the stub and the stub calls the callback, but the code checks only the field and the callback. If another mod replaces the jump, it keeps returning true. The pose hook returns `g_pose_hook.calls(&on_pose)` directly as its own answer, so a wrong true goes straight on to whoever asks whether that hook is working.

I want a single classification that both functions share, so I introduce `FirstBytes` with `as_built`, `jump_to_stub` and `foreign`, and `first_bytes_at` to compute it. The comparisons still go through `bytes_are_at`, which reports false when the memory cannot be read, so unreadable bytes count as `foreign`. I considered adding a second comparison to each branch of `install`, but that would keep the field as the first decision and leave `calls` to repeat the logic. Clearing `patched` whenever the original bytes turn up is also unattractive: another copy could write the jump between my read and my store, and I would then make the field wrong myself.

The field still has one useful job. When the bytes are `foreign`, it tells whether the stub's jump was ever in place, and that is the distinction between `not_our_patch` and `site_differs`. I keep that mapping, so a routine overwritten by another hook after ours still yields `not_our_patch`, and an unknown routine with no stub still yields `site_differs`. In neither case is anything written or the callback changed.

Accepting `as_built` with a known stub creates a hazard that I have to close. The old `patched` branch compared only against the jump, so a known, already patched stub could not be written in front of a different address that held the game's bytes. Without a further check, the new logic would do that, and calls to the second routine would run the first one through the trampoline. `first_bytes_at` therefore returns `foreign` when `stub->routine` differs from `address`. For a patched stub the answer remains `not_our_patch`. For an unpatched one it becomes `site_differs`, where the present code would go ahead and write the wrong jump.

There is also a window between classifying the bytes and the guarded write. `patch_code_attempts` receives the required bytes as its expectation, so it will not overwrite a jump that another copy has written in the meantime, but its failure would then be reported even though the routine leads to our stub. After a failed write I classify the bytes once more and return `cause_of(written)` unless they are the stub's jump. A thread standing inside the routine at every attempt leaves the bytes as built, so that failure is reported as before.

The store of 1 into `patched` moves behind the branch, so it covers a jump that was just written as well as one that was found. The callback exchange still comes after it. If the routine is hooked again while an earlier callback remains in the stub, that callback can run until the exchange. The same is already true when a live stub is taken over, so I see no new requirement there.

In `calls` I compare the callback first, because that is a plain atomic load and settles most negative answers. Only a match goes on to build the expected jump and read the routine at `stub->routine`. This makes a positive answer slightly more expensive, by one short guarded copy and a comparison, which is acceptable even if it is asked often. One visible consequence is that `calls` turns false when another mod hooks over us, even if that mod still passes calls on to our stub. This agrees with the contract, and with `install` answering `not_our_patch` in the same state.

Tests should install on a fake routine, write the required bytes back, and expect `calls` to be false and a second `install` to return `done` with `patched_now` true. Another should set `patched` to 0 while the jump stands and expect `done` with `patched_now` false. A third should overwrite the jump with other bytes and expect `not_our_patch` from `install` and false from `calls`. The last should pass a second address with the same required bytes to a hook that already has a stub, and check that the second routine's bytes are untouched.

@@ -13,6 +13,20 @@
 
 constexpr int kInstallAttempts = 20;
 constexpr std::uint8_t kNoOperation = 0x90;
+
+// What a routine's first bytes are at the moment they are read. They decide
+// what an installation does: a stub's patched field only tells that its jump
+// was in place once, and another mod may have written over the jump or put
+// the game's bytes back since.
+enum class FirstBytes {
+    // The bytes build 1.0.2.1 has there.
+    as_built,
+    // The stub's jump and the filler after it.
+    jump_to_stub,
+    // Anything else: another patch, bytes that can't be read, or a routine
+    // the stub wasn't made for.
+    foreign,
+};
 
 // The stub's code: keep the first argument, call the trampoline with every
 // argument as it came (so the game's routine runs whole), keep its result,
@@ -89,6 +103,21 @@
     return patch;
 }
 
+// Reads the first bytes of the routine at address; stub is nullptr while none
+// is known. A stub's trampoline runs one routine only, so at any other address
+// nothing is fit for it, not even the bytes the site requires.
+FirstBytes first_bytes_at(std::uintptr_t address, const GameSite& site, const HookStub* stub) {
+    const std::size_t length = site.required.size();
+    if (stub != nullptr) {
+        if (stub->routine != address)
+            return FirstBytes::foreign;
+        if (bytes_are_at(address, patch_for(stub, length).data(), length))
+            return FirstBytes::jump_to_stub;
+    }
+    return bytes_are_at(address, site.required.data(), length) ? FirstBytes::as_built
+                                                               : FirstBytes::foreign;
+}
+
 } // namespace
 
 StubInstall MarkedHook::install(std::uintptr_t address, Callback callback) {
@@ -98,9 +127,14 @@
     }
     HookStub* stub = this->stub();
     StubInstall outcome;
-    if (stub == nullptr || stub->patched.load(std::memory_order_acquire) == 0) {
-        if (!bytes_are_at(address, site_.required.data(), length()))
-            return {HookResult::site_differs, false};
+    const FirstBytes found = first_bytes_at(address, site_, stub);
+    if (found == FirstBytes::foreign) {
+        // Once our jump was in place, whatever stands there now came after it.
+        const bool patched_once =
+            stub != nullptr && stub->patched.load(std::memory_order_acquire) != 0;
+        return {patched_once ? HookResult::not_our_patch : HookResult::site_differs, false};
+    }
+    if (found == FirstBytes::as_built) {
         if (stub == nullptr) {
             stub = make_stub(address);
             if (stub == nullptr)
@@ -111,22 +145,25 @@
         const auto patch = patch_for(stub, length());
         const PatchResult written = patch_code_attempts(kInstallAttempts, address, patch.data(),
                                                         length(), site_.required.data());
-        if (written != PatchResult::written)
+        outcome.patched_now = written == PatchResult::written;
+        // Another copy that shares the stub may have written the same jump
+        // since the bytes were read: then the routine is hooked all the same.
+        if (!outcome.patched_now &&
+            first_bytes_at(address, site_, stub) != FirstBytes::jump_to_stub)
             return {cause_of(written), false};
-        stub->patched.store(1, std::memory_order_release);
-        outcome.patched_now = true;
-    } else if (!bytes_are_at(address, patch_for(stub, length()).data(), length())) {
-        return {HookResult::not_our_patch, false};
-    }
+    }
+    stub->patched.store(1, std::memory_order_release);
     stub->callback.exchange(reinterpret_cast<std::uint64_t>(callback), std::memory_order_acq_rel);
     return outcome;
 }
 
 bool MarkedHook::calls(Callback callback) const {
     const HookStub* stub = this->stub();
-    return stub != nullptr && stub->patched.load(std::memory_order_acquire) != 0 &&
-           stub->callback.load(std::memory_order_acquire) ==
-               reinterpret_cast<std::uint64_t>(callback);
+    if (stub == nullptr || stub->callback.load(std::memory_order_acquire) !=
+                               reinterpret_cast<std::uint64_t>(callback))
+        return false;
+    // The callback is only reached while the routine still jumps to the stub.
+    return first_bytes_at(stub->routine, site_, stub) == FirstBytes::jump_to_stub;
 }
 
 HookRemoval MarkedHook::silence() {
